A message whose text contains line breaks carries its level only on its first line. On standard error and in the log file, the remaining lines appear bare, so filtering a player's log for errors drops the details.

Please mark every line of such a message with its level in both places. Indent the lines after the first, so that one long message does not look like several. A line break at the very end of the text should not produce an extra blank line. The size cap must count what is really written. Single-line messages and the history stay as they are.

Write treats its text as if it were always one line. Standard error gets the level in brackets, the text and a newline, and the file gets the same three parts through the stream operators. Neither path looks inside the text, so a line break in it goes out as it stands, and whatever follows starts at the left margin without a level.

This matters because the level mark is the only structure a log line has. Someone who searches the file for "[error]" gets the first line of a message and loses the rest, which is often the part that explains the failure. Callers do append text from elsewhere to their own words: several add the result of SDL_GetError, and others add an error string from a loader. Some of those strings probably span several lines, and no caller should have to check for that before reporting a problem.

Take Error with the text "bad scene", a line break and "line 3". Today the output is "[error] bad scene" followed by a bare "line 3". With the new code the first line is unchanged and the second becomes "[error]", a space, four more spaces and "line 3". A search by level then finds both lines, and the indentation shows that the second belongs to the first.

I considered repeating the level without any indentation. That would be enough for searching, but one error of three lines would look exactly like three errors. Indenting without the level has the opposite fault: it reads well, but a filter still drops the details. Using both costs a few characters per continuation line and covers both needs, so ContinuationIndent holds four spaces and goes between the mark and the text.

Splitting the text and calling Write once per line would be shorter, but it is wrong for the history. Write pushes one entry per call, so a long message would use up several of the HistoryLimit entries, and a search for text that crosses a line break would stop matching. The history should therefore keep the text exactly as it was passed, and only the two outputs should get the marked form. That is why the formatting belongs in a helper beside Prefix, and the call to history.push_back stays as it is.

The helper, MarkedLines, returns the complete block as one string, and both outputs use that string. This removes the duplicated format and keeps the two from drifting apart. It also lets standard error receive the message in a single fwrite call. The string is built even when neither output is active, but Write already copies the text for the history on every call, so one more short string is acceptable in a log. The cast of the length to int disappears as well, because fwrite takes a size directly.

The byte count needs the same care. Today fileBytes grows by the prefix size, the text size and 4, which is right for a single mark. For the "bad scene" example that gives 5 + 16 + 4 = 25. The new form takes 18 bytes for the first line and 19 for the second, 37 in total, so the old formula would undercount and the file could pass its cap unnoticed. Adding marked.size() counts the characters handed to the stream and makes the explanation of the 4 unnecessary there. For "hi" at Info the sum is still 10, so single-line messages reach the cap at the same point as before.

The ends of the text need a decision. An empty text must still give one line with just the mark, as it does now, so the loop runs its body before it tests whether anything is left. A text that ends in a line break currently leaves a blank line after it. I treat that final break as the end of the last line, so "hi" with a trailing newline gives the same output as plain "hi". A blank line in the middle of a message is kept and gets the mark and the indent. A carriage return before a line break stays part of its line, as it does at present.

The flush and the cap check both remain after the whole message. Flushing once per message still keeps the file current after an abrupt end, and the comment there should say message instead of line. Because StartFileAnew can only run after the complete block is written, a long message is not split between the current file and the previous one. The stderrLevel filter also applies to the message as a whole, so all its lines are echoed or none are.

A test should write the two-line error to a file and compare the complete text, then check that the history holds one entry with the original line break. Further cases should cover an empty text, a trailing break and a blank line in the middle. For the cap, a limit of 30 is useful with the "bad scene" message: the old count of 25 stays below it, while the new count of 37 exceeds it and moves the file aside. An ordinary single-line message should be compared too, to pin down that its output is unchanged.

@@ -1,16 +1,24 @@
 /*
- * Sends each line to standard error, to an optional file and to a bounded history, all through
- * Write. SetFile and the size cap both start a file through StartFileAnew, which moves the old
- * file aside before opening an empty one.
+ * Sends each message to standard error, to an optional file and to a bounded history, all through
+ * Write. Standard error and the file get the text as MarkedLines lays it out, with the level on
+ * every line; the history keeps the text as it was passed. SetFile and the size cap both start a
+ * file through StartFileAnew, which moves the old file aside before opening an empty one.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace starlane {
 
 namespace {
+// Stands before each line of a message after the first, so that one message of several lines can
+// be told from several messages.
+constexpr std::string_view ContinuationIndent = "    ";
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -22,6 +30,29 @@
     }
     return "?";
 }
+
+// The message as standard error and the file show it: the level begins every line, the lines after
+// the first are indented, and a newline ends each. An empty text still gives one line.
+std::string MarkedLines(LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    std::string marked;
+    // Enough for a text of one line; the 4 stands for two brackets, a space and the newline.
+    marked.reserve(prefix.size() + text.size() + 4);
+    bool first = true;
+    do {
+        const std::size_t end = text.find('\n');
+        marked += '[';
+        marked += prefix;
+        marked += "] ";
+        if (!first) marked += ContinuationIndent;
+        marked += text.substr(0, end);
+        marked += '\n';
+        // A line break at the very end closes the last line and does not begin an empty one.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        first = false;
+    } while (!text.empty());
+    return marked;
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -29,19 +60,19 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
+    const std::string marked = MarkedLines(level, text);
     // The level filter relies on the order of the enum and applies to standard error alone; the
     // file and the history get every level.
     if (echoToStderr && level >= stderrLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
     }
     if (file.is_open()) {
-        const std::string_view prefix = Prefix(level);
-        file << '[' << prefix << "] " << text << '\n';
-        // Flushing after each line keeps the file current if the program ends abruptly.
+        file << marked;
+        // Flushing after each message keeps the file current if the program ends abruptly.
         file.flush();
-        // The 4 stands for two brackets, a space and the newline: "[info] hi" counts 4 + 2 + 4 =
-        // 10.
-        fileBytes += prefix.size() + text.size() + 4;
+        // Counts the marks of every line too: "[info] hi" and its newline are 10. The cap is
+        // checked after the whole message, so that no message is split between two files.
+        fileBytes += marked.size();
         if (fileCapBytes > 0 && fileBytes > fileCapBytes) StartFileAnew();
     }
     if (history.size() >= HistoryLimit) history.pop_front();
